When a loopback check fails today, the report shows two lists of raw bytes. The reader has to decode by hand whether silence came back, or which frame of the playback stream did. If the clock frame was never captured, the test ends in a bare map lookup exception that does not say which frame was missing. A failed comparison of looped channels should say whether each side is silence, a numbered stream frame, something else or not captured at all, and still show the bytes of any frame there is. The checks must stay as strict as they are.

These checks ask which stream frame comes back at which clock frame, but a failure does not answer in those terms. `Looped`, `Silence` and `Captured` all return `Bytes`, which the fixture header defines as a plain `std::vector<uint8_t>`, so GoogleTest prints both sides as containers of bytes. The stream number is in there, because `Captured` writes the low byte of `n` first and `0x80 | n >> 8` second, but the reader has to reassemble it.

The second weakness is in `Looped`, which reads `captured.at(f)`. If clock frame `f` is not in the map, that call throws `std::out_of_range` before any comparison happens, and the `<< f` that would have named the frame is never reached. The direct `captured.at(f)` in the loop over clock frames 60 to 179 has the same problem. A missing frame is exactly the kind of fault where the number matters.

I want the comparisons to keep their present form, so I give the frames a type of their own. `LoopedFrame` derives from `Bytes` and adds no members, so equality is still the vector's equality and a comparison against a plain `Bytes` still compiles. GoogleTest finds a `PrintTo` overload for the type through argument-dependent lookup and prefers it to the generic container printer. The alternative is an assertion helper that builds its own message, but each check would then have to be rewritten to call it. Another option is a longer streamed message at each check, which would repeat the same decoding everywhere.

Take clock frame 84 in the 12-frame-delay test, where the check expects `Captured(12, 2, 4)`, that is 0x0C 0x80 0x10 0x00 0x0C 0x80 0x11 0x00. Suppose stream frame 13 came back instead. At present the two sides print as byte lists that differ in the first byte of each channel, 0x0D against 0x0C. With the new printer they read "stream frame 13" and "stream frame 12", each followed by its bytes. If clock frame 84 had not been captured, the present lookup throws; with the change the captured side prints "no captured frame", the comparison fails normally, and the streamed 84 appears with it.

The decoder must not claim more than the bytes prove. `StreamFrameNumber` therefore reads a candidate number from the first two bytes, rebuilds the whole frame with `Captured`, and accepts the number only if every byte matches. It tries 3-byte and 4-byte subslots, since the printer is given bytes and no layout. A frame with its channels swapped or one byte damaged is reported as neither silence nor a stream frame. The second byte leaves seven bits for the upper part of the number, so the printed number is exact below 0x8000, while the 12-frame-delay loop expects nothing beyond stream frame 107.

An empty `LoopedFrame` stands for a frame that was not captured. It cannot pass for silence, because `Silence` has `playbackChannels * subslot` bytes, and `Captured` yields at least three bytes for any channel it is asked for. What used to end in an exception is therefore still a failure. The printer handles the empty case first, since an empty vector would otherwise equal a zero-filled vector of its own size and be called silence.

The 12-frame-delay loop needs care, because it compares the whole captured frame, while `Looped` returns the playback channels alone. Switching it over without further thought would stop noticing extra capture channels. I assert first that `captureChannels` equals `playbackChannels`, so the looped part is the whole frame and nothing is loosened. The literal comparison at clock frame 72 keeps reading the full captured frame.

What has to hold afterwards is that the existing expectations pass exactly as before, since no expected value changes. I don't add a test of the printer itself: its text is only a reading aid, and the bytes stay beside it for any frame that exists. It is still worth breaking an expected offset by hand once, to check that the wording reads well in a real failure.

@@ -3,6 +3,8 @@
 // frames are cut into packets, a lost packet plays as silence of its length, and a stream that falls
 // out of step with the clock starts again from the microframe of its next packet.
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include <vq/kmdf/NtStatus.h>
 
@@ -29,10 +31,15 @@
     return frame;
 }
 
+// The looped channels of one frame: bytes that a failed comparison also puts into words (PrintTo).
+struct LoopedFrame : Bytes
+{
+};
+
 // The same frame as capture subslots carry it: the 24-bit sample in the first three bytes of each.
-Bytes Captured(uint64_t n, unsigned channels, unsigned subslot)
-{
-    Bytes frame;
+LoopedFrame Captured(uint64_t n, unsigned channels, unsigned subslot)
+{
+    LoopedFrame frame;
     for (unsigned c = 0; c < channels; ++c)
     {
         frame.insert(frame.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(0x80 | n >> 8),
@@ -41,6 +48,39 @@
             frame.push_back(0);
     }
     return frame;
+}
+
+// The number of the stream frame that these bytes are as captured, if every byte of them agrees.
+std::optional<uint64_t> StreamFrameNumber(const Bytes& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uint64_t n = bytes[0] | (bytes[1] & 0x7Fu) << 8;
+    for (unsigned subslot : {3u, 4u})
+    {
+        const auto channels = static_cast<unsigned>(bytes.size() / subslot);
+        if (bytes == Captured(n, channels, subslot))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// GoogleTest's printer for a looped frame: what it is, then its bytes.
+void PrintTo(const LoopedFrame& frame, std::ostream* os)
+{
+    const Bytes& bytes = frame;
+    if (bytes.empty())
+    {
+        *os << "no captured frame";
+        return;
+    }
+    if (bytes == Bytes(bytes.size(), 0))
+        *os << "silence";
+    else if (const auto n = StreamFrameNumber(bytes))
+        *os << "stream frame " << *n;
+    else
+        *os << "neither silence nor a stream frame";
+    *os << ": " << ::testing::PrintToString(bytes);
 }
 
 class LoopbackTest : public StreamFixture
@@ -81,14 +121,21 @@
         sent += frames;
     }
 
-    // The looped channels of the frame captured at clock frame f.
-    Bytes Looped(uint64_t f) const
-    {
-        const Bytes& frame = captured.at(f);
-        return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(playbackChannels * subslot));
-    }
-
-    Bytes Silence() const { return Bytes(static_cast<size_t>(playbackChannels) * subslot, 0); }
+    // The looped channels of the frame captured at clock frame f; empty if none was captured there.
+    LoopedFrame Looped(uint64_t f) const
+    {
+        const auto found = captured.find(f);
+        if (found == captured.end())
+            return {};
+        const Bytes& frame = found->second;
+        return LoopedFrame{
+            Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(playbackChannels * subslot))};
+    }
+
+    LoopedFrame Silence() const
+    {
+        return LoopedFrame{Bytes(static_cast<size_t>(playbackChannels) * subslot, 0)};
+    }
 
     unsigned subslot = 0;
     unsigned captureChannels = 0;
@@ -102,10 +149,11 @@
     AttachLooped("nimbra1", 12, 2); // 2 and 2 channels, 4-byte subslots, 48 kHz: 6 frames a microframe
     for (uint64_t u = 10; u < 30; ++u)
         Microframe(u, 6);
+    ASSERT_EQ(captureChannels, playbackChannels); // the looped channels are the whole captured frame
     // The stream's first frame arrived in microframe 10 and plays at clock frame 60. Its sample's
     // three bytes come back first in the capture subslot, which the driver reads as the same sample.
     for (uint64_t f = 60; f < 180; ++f)
-        ASSERT_EQ(captured.at(f), f < 72 ? Silence() : Captured(f - 72, 2, 4)) << f;
+        ASSERT_EQ(Looped(f), f < 72 ? Silence() : Captured(f - 72, 2, 4)) << f;
     EXPECT_EQ(captured.at(72), (Bytes{0x00, 0x80, 0x10, 0x00, 0x00, 0x80, 0x11, 0x00}));
 }
 
